The drag sectors of the on-screen stick are spelled out by hand as angle comparisons. In the rosette mapping each diagonal's edges appear twice, once per axis, and the turn of the stick image is a separate list of eight angles that has to agree with them. Changing one number can open a gap or turn the picture the wrong way without notice. We want each mapping's sectors stated once together with their readings, the image turn to follow from the rosette's sectors, and a gap between neighbouring sectors to stop the build. Drag angles must give the same readings as today, and those readings the same turns.

The mappings decide which direction a drag angle means, and they do it with two predicates. Between tests an open range, and AroundUp tests a range that reaches over 0. MapHorizontal, MapVertical, MapCross and MapRosette each combine these predicates with literal angles and assign to horizontal or vertical.

The rosette shows the weakness best. It has eight sectors, but MapRosette contains twelve range tests, because the four diagonals are repeated under both of their axes. The range from 22.5 to 67.5 appears once for Up and once for Right. If somebody widens it in one place only, a band of angles reads as a single direction where a diagonal is meant, and the code still compiles and looks reasonable.

StickRotation holds a third copy of the same geometry. It returns 315 for Up with Right, which is 360 minus 45, the middle of the sector from 22.5 to 67.5. The other seven values have the same relation to their sectors, but nothing in the function says so. The comment above it only explains that the image turns the other way from drag angles.

The cause is that a sector is not a thing in this code. It exists only as arguments scattered over conditions, so no other code can ask for its middle or check its neighbours. I therefore want a small Sector type with a low edge, a high edge and a reading for each axis, and one constant table per mapping. The mappings then become lookups in their tables.

I considered describing a sector by its middle and half its width, because AroundUp already takes a half width and the turn needs the middle. Membership would then be a comparison of a distance with the half width. That involves a subtraction, and in float it can round: an angle of 0.000001 lies inside the range from 0 to 180 today, but its distance from 90 rounds to exactly 90 and would fail a strict comparison. Storing the two edges keeps the comparisons on the same numbers as now, and only the middle has to be calculated.

The sector around up needs care because it crosses 0. AroundUp accepts angles above 360 minus half up to and including 360, and angles from 0 up to but excluding half. I store that sector with low greater than high, for example 337.5 and 22.5, and Contains picks the wrapping test in that case. Both 0 and 360 stay inside it. An angle of −1, which stands for a finger that has not moved, fails both halves of that test and all the ordinary ranges too.

The edges must remain excluded. The comment on Between states this as intended behaviour, and the comment on MapCross gives 45 as an example. With the present lines, MapCross at exactly 45 fails AroundUp because 45 is not less than 45, and it fails the range from 45 to 135 because 45 is not greater than 45, so neither axis is set. With the tables, the row from 315 to 45 and the row from 45 to 135 reject it for the same reasons.

For an ordinary diagonal, take 50 with the rosette. Today the first condition of MapRosette sets vertical to Up and the third sets horizontal to Right, and StickRotation returns 315. With the table, 50 falls into the row from 22.5 to 67.5, which carries both Right and Up. The middle of that row is 45, so the turn is 360 minus 45, again 315.

Up is the one turn where the arithmetic could go wrong. If its middle were taken as 0, the result would be 360 where StickRotation returns 0 today. That would look the same on screen but would be a different value to anyone who compares it. Adding 360 to the high edge of a wrapping sector gives (337.5 + 382.5) / 2, which is 360, and the turn is then exactly 0. The edges are multiples of 0.5, so float represents all of these values exactly.

The mappings only set an axis and never clear one, and the comment at the top of the file says that Update relies on resetting both first. The lookup has to keep to that, so a None in a row means that the axis is left alone, not that None is written to it. At most one row can contain an angle, so the lookup may return after the first match. The order of the else-if chain in MapCross therefore does not matter either.

StickRotation can search the rosette's table even when another handle is in use. The horizontal, vertical and cross mappings produce single directions, and all four of those are rows of the rosette as well. When both axes are None no row matches and the function returns nothing, as it does now. One difference exists for arguments that make no sense: a vertical value of Left is ignored today, so Right with Left gives 270, whereas an exact match finds no row and returns nothing. The mappings never put a horizontal direction on the vertical axis or the reverse, so I accept that.

Once the sectors are data, the compiler can check them. A constexpr function can walk a table and require that each sector begins where the previous one ends, with the first joining the last. The horizontal table needs one allowance, because it ends at 360 and begins at 0, which is the same direction. I cannot write its Left sector as 180 to 0 to avoid this, because Contains would then treat it as wrapping and accept 360, which gives no reading there today. A static_assert per table turns a mistyped edge into a build error.

The public surface stays as it is. The header declares handleByType as a map from Handle to member function pointers, so the four Map functions keep their names and signatures and only their bodies become lookups. I could let ApplyHandle choose a table directly, but that would bypass a public member which other code may read. The new type, the tables and the helpers fit into the unnamed namespace, and std::span lets one lookup accept tables of different lengths. The file already uses std::numbers, so C++20 is available.

Tests should pin the values that are easiest to break. For each handle I would check an angle inside every sector, every edge, and 0, 360 and −1, starting with both axes at None. For the rosette, 22.5 should give nothing, while 22 gives Up and 23 gives Up with Right. StickRotation should be checked for its eight combinations, with exactly 0 for Up, and for no turn when both axes are None. A further case should set an axis beforehand and confirm that a mapping without a reading for it leaves it untouched.

@@ -2,12 +2,14 @@
  * Turns the state of two touch areas into direction and action readings once per frame. Start
  * finds the areas and prepares their images; Update then takes the drag's angle, passes it to the
  * mapping chosen by the handle type, and draws the stick from the resulting readings. The mappings
- * only set an axis and never clear one, so Update has to reset both first.
+ * only set an axis and never clear one, so Update has to reset both first. Each mapping reads its
+ * own table of sectors, and the rosette's table also gives the turn of the stick's image.
  */
 #include "input/TouchController.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/core/GameObject.h"
 
@@ -15,14 +17,75 @@
 
 namespace {
 
-// Both ends are excluded, so an angle exactly on the edge between two sectors belongs to neither.
-bool Between(float angle, float low, float high) { return angle > low && angle < high; }
+// A range of drag angles and what it reads on each axis; None leaves that axis as it is.
+struct Sector {
+    float low, high;  // low > high for the sector around up, which reaches over 0
+    TouchDirection horizontal, vertical;
 
-// Up reaches over 0: (360 − half, 360] or [0, half).
-bool AroundUp(float angle, float half) { return (angle > 360 - half && angle <= 360) || (angle >= 0 && angle < half); }
+    // Both ends are excluded, so an angle exactly on the edge between two sectors belongs to
+    // neither. Around up the range is (low, 360] or [0, high).
+    bool Contains(float angle) const {
+        if (low < high) return angle > low && angle < high;
+        return (angle > low && angle <= 360) || (angle >= 0 && angle < high);
+    }
+
+    // The sector around up has its middle at 360, not at 0.
+    float Middle() const { return (low + (low < high ? high : high + 360)) / 2; }
+};
 
 TouchInput* AreaAt(const engine::Transform& layout, size_t index) {
     return index < layout.ChildCount() ? layout.GetChild(index).gameObject.GetComponent<TouchInput>() : nullptr;
+}
+
+// The tables run clockwise.
+constexpr Sector kHorizontal[] = {
+    {0, 180, TouchDirection::Right, TouchDirection::None},
+    {180, 360, TouchDirection::Left, TouchDirection::None},
+};
+
+constexpr Sector kVertical[] = {
+    {270, 90, TouchDirection::None, TouchDirection::Up},
+    {90, 270, TouchDirection::None, TouchDirection::Down},
+};
+
+constexpr Sector kCross[] = {
+    {315, 45, TouchDirection::None, TouchDirection::Up},
+    {45, 135, TouchDirection::Right, TouchDirection::None},
+    {135, 225, TouchDirection::None, TouchDirection::Down},
+    {225, 315, TouchDirection::Left, TouchDirection::None},
+};
+
+constexpr Sector kRosette[] = {
+    {337.5f, 22.5f, TouchDirection::None, TouchDirection::Up},
+    {22.5f, 67.5f, TouchDirection::Right, TouchDirection::Up},
+    {67.5f, 112.5f, TouchDirection::Right, TouchDirection::None},
+    {112.5f, 157.5f, TouchDirection::Right, TouchDirection::Down},
+    {157.5f, 202.5f, TouchDirection::None, TouchDirection::Down},
+    {202.5f, 247.5f, TouchDirection::Left, TouchDirection::Down},
+    {247.5f, 292.5f, TouchDirection::Left, TouchDirection::None},
+    {292.5f, 337.5f, TouchDirection::Left, TouchDirection::Up},
+};
+
+// Every sector begins where the one before it ends, and the first where the last ends.
+constexpr bool Joined(std::span<const Sector> sectors) {
+    float edge = sectors.back().high == 360 ? 0 : sectors.back().high;
+    for (const Sector& sector : sectors) {
+        if (sector.low != edge) return false;
+        edge = sector.high;
+    }
+    return true;
+}
+static_assert(Joined(kHorizontal) && Joined(kVertical), "a gap or an overlap between sectors");
+static_assert(Joined(kCross) && Joined(kRosette), "a gap or an overlap between sectors");
+
+// Sets the axes that the angle's sector reads; an angle in no sector sets neither.
+void ReadSector(std::span<const Sector> sectors, float angle, TouchDirection& horizontal, TouchDirection& vertical) {
+    for (const Sector& sector : sectors) {
+        if (!sector.Contains(angle)) continue;
+        if (sector.horizontal != TouchDirection::None) horizontal = sector.horizontal;
+        if (sector.vertical != TouchDirection::None) vertical = sector.vertical;
+        return;
+    }
 }
 
 }  // namespace
@@ -41,16 +104,9 @@
 // The image turns counter-clockwise while drag angles run clockwise, so left is 90 here but 270 in
 // Angle.
 std::optional<float> TouchController::StickRotation(TouchDirection horizontal, TouchDirection vertical) {
-    const bool up = vertical == TouchDirection::Up, down = vertical == TouchDirection::Down;
-    const bool left = horizontal == TouchDirection::Left, right = horizontal == TouchDirection::Right;
-    if (up && left) return 45.f;
-    if (down && left) return 135.f;
-    if (down && right) return 225.f;
-    if (up && right) return 315.f;
-    if (up) return 0.f;
-    if (left) return 90.f;
-    if (down) return 180.f;
-    if (right) return 270.f;
+    // The rosette has a sector for each reading the other handles give, so its table serves them all.
+    for (const Sector& sector : kRosette)
+        if (sector.horizontal == horizontal && sector.vertical == vertical) return 360 - sector.Middle();
     return std::nullopt;
 }
 
@@ -116,34 +172,23 @@
 }
 
 void TouchController::MapHorizontal(float a) {
-    if (Between(a, 0, 180)) horizontal = TouchDirection::Right;
-    else if (Between(a, 180, 360)) horizontal = TouchDirection::Left;
+    ReadSector(kHorizontal, a, horizontal, vertical);
 }
 
 void TouchController::MapVertical(float a) {
-    if (AroundUp(a, 90)) vertical = TouchDirection::Up;
-    else if (Between(a, 90, 270)) vertical = TouchDirection::Down;
+    ReadSector(kVertical, a, horizontal, vertical);
 }
 
 // Four sectors of 90 degrees, and one axis at a time: 100 gives Right alone, while exactly 45
 // gives nothing.
 void TouchController::MapCross(float a) {
-    if (AroundUp(a, 45)) vertical = TouchDirection::Up;
-    else if (Between(a, 135, 225)) vertical = TouchDirection::Down;
-    else if (Between(a, 45, 135)) horizontal = TouchDirection::Right;
-    else if (Between(a, 225, 315)) horizontal = TouchDirection::Left;
+    ReadSector(kCross, a, horizontal, vertical);
 }
 
-// Eight sectors of 45 degrees, with each diagonal listed under both of its axes. An angle of 50
-// lies in 22.5 to 67.5, so it sets Up and Right, and StickRotation then turns the image by 315.
+// Eight sectors of 45 degrees, where a diagonal reads on both axes. An angle of 50 lies in 22.5 to
+// 67.5, so it sets Up and Right, and StickRotation then turns the image by 315.
 void TouchController::MapRosette(float a) {
-    if (AroundUp(a, 22.5f) || Between(a, 22.5f, 67.5f) || Between(a, 292.5f, 337.5f)) vertical = TouchDirection::Up;
-    if (Between(a, 157.5f, 202.5f) || Between(a, 112.5f, 157.5f) || Between(a, 202.5f, 247.5f))
-        vertical = TouchDirection::Down;
-    if (Between(a, 67.5f, 112.5f) || Between(a, 22.5f, 67.5f) || Between(a, 112.5f, 157.5f))
-        horizontal = TouchDirection::Right;
-    if (Between(a, 247.5f, 292.5f) || Between(a, 202.5f, 247.5f) || Between(a, 292.5f, 337.5f))
-        horizontal = TouchDirection::Left;
+    ReadSector(kRosette, a, horizontal, vertical);
 }
 
 }  // namespace GameInputController
